The extraction page asks for the crop as columns removed on the left, lines removed at the top, and a resulting width and height. The user has to work out what that cuts off at the right and bottom, and nothing shows while typing that the area has run past the source frame. Please show the crop beside the fields as a scaled drawing of the source frame, with one line giving the amounts removed on the four sides. An area that is empty or reaches outside the source should be recognisable there. The page may get wider for this.

The page describes a crop by four numbers: `cropLeft`, `cropTop`, `cropWidth` and `cropHeight`. `updateInformation` turns the typed texts into an `ExtractionValues` and shows only `targetWidth` and `targetHeight` from it. Those two numbers describe the size of the result, not where the kept area lies in the source. The columns lost on the right and the lines lost at the bottom are a subtraction that the user does alone.

The same gap hides mistakes. Take a source of 720 by 576 with 8 typed as the left crop and the width still at 720. The kept area then ends at column 728, which is 8 columns past the frame. The present lines still put a target size into `info_[3]` and `info_[4]` and say nothing about the position. The user probably learns of the problem from the extraction check when leaving the page.

The data I need is already at hand. `updateInformation` holds the values in `v`, and `source_` has the width and height of the frame. The function also runs on `textChanged` of the edits, so anything I refresh there follows typing with no further connection. What is missing is a widget that draws those numbers and a label that states them.

I want a small `CropView` widget that takes the values and the source in a single `setCrop` call. It keeps the frame size and the four edges of the kept area, and it asks for a repaint. The whole frame is filled with the dark palette colour and the kept area with the base colour, so what the crop removes appears as a shaded margin. The label beneath it shows the text from `summary`, which uses the same edges, so picture and text cannot disagree.

One alternative is to run `validateExtraction` on each keystroke and print its message. I decide against it because that check stops at the first broken rule. With an unfinished frame number it would talk about the frame range while the user looks at the crop. It is also worded as a verdict for a message box, whereas I only want to show a position. The check therefore remains the judge, and the drawing does not refuse anything.

Another alternative is to decode a real frame and draw the crop over it. `SourceFile::getFrame` could supply one, but that means reading and decoding on the window's thread, and a streamed source can only be read in order. An outline needs two numbers from `source_` and costs nothing to refresh. It also answers the question at hand, namely which edges are cut and by how much.

I leave the letterbox out of the picture on purpose. The black lines are added to the output and are not taken from the source, and a resize may come between the two. They therefore do not share the scale of the source frame, and drawing them around the kept area would suggest a relation that does not hold. The crop fields are the ones that refer to source coordinates, so the view is limited to them.

The edges need care with large numbers. An edit can hold any 32-bit value, and a sum taken in 32 bits wraps. A left crop of 4294967295 with a width of 2 would give a right edge of 1, which looks as if it were inside the frame. I store the edges as `uint64_t` and add the width to the 64-bit left edge, so the right edge comes out as 4294967297 and `outside` is true.

For painting, each edge is limited to the frame before it is scaled, so a huge number cannot push coordinates far beyond the widget. An area that reaches outside is therefore cut off at the frame's border and outlined in red, while a valid one gets the normal text colour. The label says in words that the area reaches outside the source, so the state does not rest on colour alone. The scale is the smaller of the horizontal and vertical ratios, which keeps the shape of the frame.

While the user retypes a width, the field is empty for a moment, and `extractionValuesOf` counts a field without a number as 0. The left and right edges are then equal, and the text says that the cropped video is empty. I test `outside` first, because a left crop beyond the frame is the more useful thing to report even when the width is 0. The message goes away as soon as a usable number is typed.

Without a source, `source_` stays default-constructed, so its width and height are 0. Dividing by them for the scale would be wrong, so `paintEvent` returns at once in that case. `summary` returns an empty string for the same reason, because a remark about an empty video would be misleading on a disabled page. Both use the same test on the frame size.

For the layout, column 4 already has the stretch and holds nothing that the constructor places next to the `info_` labels, so it is the natural place. The view spans the field rows except the last, and the label takes the last field row and the checkbox row below it. The view has a minimum size of 160 by 120 pixels, so the page may ask for more width than before. How that sits in the dialog still has to be checked by eye. The label wraps, so its longer sentences do not force the column wider than necessary.

With the 720 by 576 source, a left crop of 8, a top crop of 0, a width of 704 and a height of 576, the present page shows a target size and nothing on the margins. With the new lines the label reads "Removed: left 8, top 0, right 8, bottom 0", and the drawing has a narrow shaded strip on both sides. Setting the width back to 720 changes the label to "The cropped video reaches outside the source." and the outline to red.

A test can find the label by its object name `cropSummary`, set the edits and compare the text. It should pin down the symmetrical crop, the area one column too wide, an emptied width field, the left crop of 4294967295 with a width of 2, and the blank text without a source. The exact fit deserves its own case, since a right edge equal to the frame width must not count as outside. Painting is worth one grab of the widget, mainly to see that a page without a source draws safely. The comments on what each edit recomputes and what the typed values feed have to mention the crop as well, since both would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Page 0, "Extraction && Cropping": the current source's frame range, crop rectangle, letterbox,
-// resize and field stripping, checked by the engine's extraction check when the page is left.
+// resize and field stripping, checked by the engine's extraction check when the page is left. A
+// drawing of the source frame beside the fields shows which part of it the crop keeps.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,76 @@
     "cropHeight", "letterBoxTop", "letterBoxBottom", "resizeWidth", "resizeHeight",
 };
 
+// A scaled drawing of the source frame: the area the crop keeps is light, what it removes is
+// shaded. An area that reaches outside the frame is cut off at the frame's edges and outlined in
+// red. The view only shows the typed values; judging them is left to the extraction check.
+class CropView : public QWidget {
+ public:
+  explicit CropView(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 120); }
+
+  void setCrop(const ExtractionValues& v, const ExtractionSource& source) {
+    frameWidth_ = source.width;
+    frameHeight_ = source.height;
+    left_ = v.cropLeft;
+    top_ = v.cropTop;
+    right_ = left_ + v.cropWidth;
+    bottom_ = top_ + v.cropHeight;
+    update();
+  }
+
+  // The crop in words; nothing without a source.
+  QString summary() const {
+    if (!hasFrame()) return QString();
+    if (outside()) return "The cropped video reaches outside the source.";
+    if (left_ == right_ || top_ == bottom_) return "The cropped video is empty.";
+    return QString("Removed: left %1, top %2, right %3, bottom %4")
+        .arg(left_)
+        .arg(top_)
+        .arg(frameWidth_ - right_)
+        .arg(frameHeight_ - bottom_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFrame()) return;
+    // One scale for both directions keeps the frame's shape. The outline needs one pixel more
+    // than the area it encloses.
+    const double availableWidth = width() - 1;
+    const double availableHeight = height() - 1;
+    const double scale =
+        std::min(availableWidth / double(frameWidth_), availableHeight / double(frameHeight_));
+    const double drawnWidth = double(frameWidth_) * scale;
+    const double drawnHeight = double(frameHeight_) * scale;
+    const QRectF frame((availableWidth - drawnWidth) / 2, (availableHeight - drawnHeight) / 2,
+                       drawnWidth, drawnHeight);
+
+    // Edges are limited to the frame, however large the typed values are.
+    auto x = [&](uint64_t column) {
+      return frame.left() + double(std::min(column, frameWidth_)) * scale;
+    };
+    auto y = [&](uint64_t line) {
+      return frame.top() + double(std::min(line, frameHeight_)) * scale;
+    };
+    const QRectF kept(QPointF(x(left_), y(top_)), QPointF(x(right_), y(bottom_)));
+
+    QPainter painter(this);
+    painter.fillRect(frame, palette().brush(QPalette::Dark));
+    painter.fillRect(kept, palette().brush(QPalette::Base));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(frame);
+    if (outside()) painter.setPen(QColor(Qt::red));
+    painter.drawRect(kept);
+  }
+
+ private:
+  bool hasFrame() const { return frameWidth_ != 0 && frameHeight_ != 0; }
+  bool outside() const { return right_ > frameWidth_ || bottom_ > frameHeight_; }
+
+  // 64 bits wide, so that the sum of two huge typed values can't wrap around into the frame.
+  uint64_t frameWidth_ = 0, frameHeight_ = 0;
+  uint64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 class ExtractCropPage : public ConfigPage {
  public:
   ExtractCropPage(QWidget* parent, ConfigWorkingCopy& copy) : ConfigPage(parent, copy) {
@@ -49,8 +121,8 @@
       labels_[i]->setBuddy(edits_[i]);
       layout->addWidget(labels_[i], i, 0);
       layout->addWidget(edits_[i], i, 1);
-      // Every edit recomputes the first-frame label and the target size, so the information column
-      // follows typing.
+      // Every edit recomputes the first-frame label, the target size and the crop drawing, so the
+      // information beside the fields follows typing.
       connect(edits_[i], &QLineEdit::textChanged, this, [this] { updateInformation(); });
     }
     interpolate_ = new QCheckBox("&Interpolate (smoothen)", this);
@@ -76,6 +148,15 @@
       info_[i]->setObjectName(QString("info%1").arg(i));
       layout->addWidget(info_[i], 4 + i, 3);
     }
+    // The crop drawing takes the stretching column beside the field rows; its summary stands
+    // below it, on the last field row and the row of the interpolation switch.
+    crop_ = new CropView(this);
+    crop_->setObjectName("cropView");
+    layout->addWidget(crop_, 0, 4, kExtractionFieldCount - 1, 1);
+    cropSummary_ = new QLabel(this);
+    cropSummary_->setObjectName("cropSummary");
+    cropSummary_->setWordWrap(true);
+    layout->addWidget(cropSummary_, kExtractionFieldCount - 1, 4, 2, 1);
     layout->setColumnStretch(4, 1);
     layout->setRowStretch(kExtractionFieldCount + 1, 1);
 
@@ -154,10 +235,12 @@
     if (!strip_[0]) return;  // still building the page
     labels_[0]->setText(
         QString::fromStdString(firstFrameLabel(edits_[0]->text().toStdString(), source_)));
-    // The target size is computed from the texts as typed, before any validation.
+    // The target size and the crop drawing take the texts as typed, before any validation.
     ExtractionValues v = extractionValuesOf(texts(), stripType());
     info_[3]->setText(QString::number(targetWidth(v)));
     info_[4]->setText(QString::number(targetHeight(v)));
+    crop_->setCrop(v, source_);
+    cropSummary_->setText(crop_->summary());
   }
 
   ExtractionSource source_;
@@ -166,6 +249,8 @@
   QCheckBox* interpolate_ = nullptr;
   QRadioButton* strip_[3] = {};
   QLabel* info_[5] = {};
+  CropView* crop_ = nullptr;
+  QLabel* cropSummary_ = nullptr;
 };
 
 }  // namespace
